When text containing invalid UTF-8 is written as a JSON string literal, the bad bytes go into the output unchanged, so the result is not valid JSON text. Write U+FFFD for each invalid sequence instead, as decodeUtf8Text does, and keep valid text unchanged.

In appendQuoted, any byte from 0x20 up other than the quote and the backslash joins the pending run and is later copied as it stands. That is right for a well-formed multibyte character, but it also lets through a stray 0xFF or a character cut off halfway. JSON text has to be UTF-8, so a strict reader, probably including our own parseJson, may refuse the whole document because of one such byte. Callers such as the record writer and the snapshot writer pass keys and strings straight to appendQuoted, so this is where one check covers them.

I could ask callers to run decodeUtf8Text on their strings first, but each new caller would have to remember that. It also drops a leading byte-order mark, which is right for a file but wrong for a string value. Instead I use validSequence and invalidSpan directly in the loop. The decoding loop already advances past bad input with invalidSpan, so both directions count replacements alike. The U+FFFD bytes move into a constant, kReplacement, which both places share.

For the bytes 61 FF 62, the present lines write 22 61 FF 62 22. The new lines flush the run holding 61, append EF BF BD and restart the run at 62, which gives 22 61 EF BF BD 62 22. The valid pair C3 A9 still comes out as C3 A9, because a positive length from validSequence only moves the index forward and leaves the run open. Bytes below 0x80 skip the new branch, so ASCII text and its escapes keep their present path.

The index needs care, since the for loop adds one itself: both cases therefore leave i on the last byte they consumed. A test should pin down a lone bad byte at the start, middle and end of the text, a truncated character before an ordinary letter and before a quote that still needs its escape, and valid characters of two, three and four bytes. Two keys that differ only in their invalid bytes can now be written alike, which I accept because neither was valid JSON before.

@@ -105,6 +105,9 @@
   std::vector<Json*> stack_;
   Json* pendingKey_ = nullptr;
 };
+
+// U+FFFD in UTF-8, written in place of each invalid byte sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // UTF-8 continuation bytes have the bit form 10xxxxxx.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -277,7 +280,7 @@
       out.append(bytes.substr(i, n));
       i += n;
     } else {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       i += invalidSpan(bytes, i);
     }
   }
@@ -370,8 +373,22 @@
   std::size_t run = 0;  // start of the pending run of characters that need no escape
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Bytes from 0x20 up, other than quote and backslash, including every byte of a multibyte
-    // character, are copied later in one run with their neighbours.
+    if (c >= 0x80) {
+      // A valid multibyte character stays in the run; an invalid sequence becomes one U+FFFD.
+      // Either way i ends on the last byte consumed, and the loop steps past it.
+      const std::size_t n = validSequence(text, i);
+      if (n > 0) {
+        i += n - 1;
+        continue;
+      }
+      out.append(text.substr(run, i - run));
+      out += kReplacement;
+      run = i + invalidSpan(text, i);
+      i = run - 1;
+      continue;
+    }
+    // ASCII from 0x20 up, other than quote and backslash, is copied later in one run with its
+    // neighbours.
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.substr(run, i - run));
     run = i + 1;
